When a level fails to start in the pause and back key tests, the rig's constructor only records the failure. The test body then runs on and dereferences a level that does not exist. The pause popup and the quit question are likewise used in several tests without a check that they opened. One broken step can therefore crash the test program instead of failing one test with a readable message. A test that plays a level should stop at the step that failed and say which one it was. The existing checks must stay as strict as they are.

The cause sits in the constructor of `PlayingLevel`. It starts the level and waits for it with `EXPECT_NE` and `EXPECT_TRUE`, and its own comment explains why: a gtest ASSERT returns from its function, which a constructor cannot do. The comment also admits the price, because the test body still runs after a failed start and the reader is told to read the first failure first.

That advice only helps if the process survives long enough to print everything. The test bodies go straight to `kit.Level()->Pause()` or `kit.Level()->GameState`, and `Level()` looks the controller up in the level's cache and probably gives null when no level is there. A failed start then ends in a null dereference, which takes the remaining tests of the same program with it.

The popups have the same weakness one step later. The quit test calls `kit.Level()->Pause()`, settles and then evaluates `kit.Pause()->buttonBackToMap` without asking whether `Pause()` is null. It goes on to `kit.Quit()->buttonExit` with no check either, although the second opening in that test does have one. The protection exists in places, but it depends on what each test happened to remember.

Take a start that is refused, so that `Start(kTimeCoin)` returns null. Today `EXPECT_NE` records a failure, `RunUntilPlaying(60)` still runs and can step up to 60 simulated seconds for a level that is not coming, a second failure is recorded, and the body then uses the missing level. With the new lines `Play` returns at the first ASSERT, the wait never begins, and the test ends with one message that names the refused level, which is 4 for the default.

The second example is the regression that the two-popup test is there to catch: the back key on the quit question leaves the level instead of closing only the question. Today `EXPECT_EQ(kit.Quit(), nullptr)` passes, because `Quit()` also answers null when there is no level. The stack check fails if the stack was emptied, and `kit.Pause()->gameObject()` then goes through a null `Level()`. With the new lines `CheckPaused` finds `Pause()` null, reports that the popup was never shown or the level is gone, and the test stops there.

The way out of the constructor's limit is to move the start into an ordinary void member function, `Play`, where ASSERT is allowed. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Both halves are needed, and I say so in the comment above the struct, because a bare call to a step would bring the old problem back.

I considered a gtest fixture whose `SetUp` starts the level, since gtest skips the body after a fatal failure there. It does not suit these tests. Two of them build a fresh rig for each pass of a loop, and a fixture gives one object per test. The `BackKey` and `PausePopup` suites would also have to become fixture suites, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Explicit steps keep the suite and test names as they are.

Throwing from the constructor would be another route, but gtest reports an exception less readably than an assertion, and the rest of the code speaks in assertions. A flag that each test asks about would work for the start, yet it would do nothing for the popups. Void steps cover both with one convention.

Two small checks carry most of the work. `CheckPlaying` requires a level and expects `Playing`. `CheckPaused` requires the pause popup, then expects it to be active, the state to be `NotPlaying` and the stack to hold exactly 1 popup. Those are the facts the first test already checks after the key is released, and the two-popup test checks again after the first Back. Each takes a short text that becomes a `SCOPED_TRACE`, so the explanations such as acting on the release stay attached to the failure.

`OpenPause` and `AskToQuit` replace the repeated sequences of an action followed by `Settle`. `AskToQuit` keeps the stricter timing of the two-popup test: the question must exist right after the tap, before any settling. It compares the stack with its size before the tap and expects one more, so it holds for the second opening too. It also checks the question again after `Settle`, because the quit test taps its buttons next. The absolute check for 2 popups stays in the two-popup test.

`Pause()` has to change with this. Its comment says that it needs a level to exist, unlike `Quit()`, and `CheckPaused` would crash in the very case it should report. I make it answer null without a level and correct the comment. One test expects `Pause()` to be null while the back key is held off, and that expectation would now also pass without a level. It therefore follows `CheckPlaying`, which stops the test when the level is gone.

The state expectations inside the two checks stay EXPECT rather than ASSERT. A wrong state with the level and popup present is safe to continue from, and the later checks then still add information. Only a missing object ends the test. No existing expectation is loosened, and some places gain a little: a pause opened by the level's own call is now checked for state, visibility and stack size, and so is the back key once a held flag is cleared.

The move out of the constructor carries one risk: a test that builds a `PlayingLevel` and forgets `Play` would have no level at all. For that reason the decorations test and both booster tests call it too, although their own popup checks are mostly in place. `OpenPause` also asserts that a level exists, so a forgotten start gives a message there rather than a crash.

No new test case is needed, since what changes is how the existing ones fail. What I still have to check is that every test passes as before. After that, asking `Play` for a level that the rig starts but never reaches, for instance with a very short wait, should show that the body stops at the trace of that step and that the following tests still run.

@@ -32,15 +32,19 @@
 using Panterra::Controller::EGameplayState;
 using Panterra::UserData::UserDatabaseController;
 
-// A kit level that is playing, with the back key's handler of the long-lived set.
+// A kit level to play, with the back key's handler of the long-lived set and the steps the tests
+// share. Play, OpenPause, AskToQuit and the two Check steps hold gtest ASSERTs, which return only
+// from the step itself. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well
+// and does not go on to a level or a popup that is not there.
 struct PlayingLevel : LevelRig {
-    // The checks here are EXPECT because a gtest ASSERT returns from its function, which a
-    // constructor cannot do. A level that fails to start is therefore recorded and the test body
-    // still runs, so read the first failure first.
-    explicit PlayingLevel(int level = kTimeCoin) {
-        EXPECT_NE(Start(level), nullptr);
-        EXPECT_TRUE(RunUntilPlaying(60));  // the level data are prepared on a worker thread
+    // Starts the level and waits until it plays; every test calls it first. The constructor cannot
+    // do this, because an ASSERT returns from its function, which a constructor does not allow.
+    void Play(int level = kTimeCoin) {
+        ASSERT_NE(Start(level), nullptr) << "the start of level " << level << " was refused";
+        // The level data are prepared on a worker thread.
+        ASSERT_TRUE(RunUntilPlaying(60)) << "level " << level << " did not finish loading";
         world.RunFor(0.5f);
+        CheckPlaying("after the start of the level");
     }
     // Returns once the key has been handled, not once the popup has finished moving; call Settle
     // before another Back.
@@ -50,9 +54,43 @@
     }
     // Long enough for a popup to finish showing (or hiding) before the next key.
     void Settle() { world.RunFor(0.5f); }
-    // Null until the popup is first shown. Closing only hides it, so ask activeSelf whether it is
-    // open. It needs a level to exist, unlike Quit().
-    PopupPauseInGame* Pause() { return Level()->PauseInGame.Get(); }
+
+    // The level is there and runs. `when` is printed with a failure, here and in CheckPaused.
+    void CheckPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Level(), nullptr) << "the level is gone";
+        EXPECT_EQ(Level()->GameState, EGameplayState::Playing);
+    }
+    // The level is held, and its pause popup is open and alone on the stack.
+    void CheckPaused(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Pause(), nullptr) << "the pause popup was never shown, or the level is gone";
+        EXPECT_TRUE(Pause()->gameObject().activeSelf());
+        EXPECT_EQ(Level()->GameState, EGameplayState::NotPlaying);
+        EXPECT_EQ(Stack(), 1u);
+    }
+    // Pauses by the level's own call, without the back key, and waits for the popup to settle.
+    void OpenPause() {
+        ASSERT_NE(Level(), nullptr) << "there is no level to pause";
+        Level()->Pause();
+        Settle();
+        CheckPaused("after the level's own Pause");
+    }
+    // From the open pause popup: taps its way back to the map, which opens the quit question over
+    // it, and waits for the question to settle. The question has to be there right after the tap.
+    void AskToQuit() {
+        ASSERT_NE(Pause(), nullptr) << "there is no pause popup to tap";
+        const std::size_t open = Stack();
+        ASSERT_TRUE(Tap(Pause()->buttonBackToMap));
+        ASSERT_NE(Quit(), nullptr) << "the tap opened no quit question";
+        EXPECT_EQ(Stack(), open + 1);
+        Settle();
+        ASSERT_NE(Quit(), nullptr) << "the quit question did not stay open";
+    }
+
+    // Null until the popup is first shown, and without a level. Closing only hides it, so ask
+    // activeSelf whether it is open.
+    PopupPauseInGame* Pause() { return Level() ? Level()->PauseInGame.Get() : nullptr; }
     // This popup is destroyed on closing, so null means closed, and a pointer kept from one
     // opening must not be used after it.
     PopupQuitInGame* Quit() { return Level() ? Level()->QuitInGame.Get() : nullptr; }
@@ -61,23 +99,21 @@
 
 TEST(BackKey, PausesAPlayingLevelAndPressedAgainRunsThePausePopupsExit) {
     PlayingLevel kit;
+    ASSERT_NO_FATAL_FAILURE(kit.Play());
     ASSERT_NE(kit.longLived->transform().Find("BackButton")->gameObject().GetComponent<BackButtonController>(), nullptr)
         << "it is one of the long-lived set";
     // Held over five frames, the key would show either mistake: acting on the press, or acting
     // once per frame.
     Engine::InputSimulator::KeyDown(KeyCode::Escape);
     kit.world.Steps(5);
-    EXPECT_EQ(kit.Level()->GameState, EGameplayState::Playing) << "it acts on the release";
+    ASSERT_NO_FATAL_FAILURE(kit.CheckPlaying("the key is still down: it acts on the release"));
     Engine::InputSimulator::KeyUp(KeyCode::Escape);
     kit.world.Steps(3);
-    ASSERT_NE(kit.Pause(), nullptr);
-    EXPECT_TRUE(kit.Pause()->gameObject().activeSelf());
-    EXPECT_EQ(kit.Level()->GameState, EGameplayState::NotPlaying);
-    EXPECT_EQ(kit.Stack(), 1u) << "held over five frames, it acted once";
+    ASSERT_NO_FATAL_FAILURE(kit.CheckPaused("held over five frames, the key acted once"));
 
     kit.Settle();
     kit.Back();
-    EXPECT_EQ(kit.Level()->GameState, EGameplayState::Playing) << "the pause popup's exit is Continue";
+    ASSERT_NO_FATAL_FAILURE(kit.CheckPlaying("the pause popup's exit is Continue"));
     kit.Settle();
     EXPECT_FALSE(kit.Pause()->gameObject().activeSelf());
     EXPECT_EQ(kit.Stack(), 0u);
@@ -97,15 +133,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlayingLevel kit;
+        ASSERT_NO_FATAL_FAILURE(kit.Play());
         c.hold(true);
         kit.Back();
-        EXPECT_EQ(kit.Level()->GameState, EGameplayState::Playing);
+        ASSERT_NO_FATAL_FAILURE(kit.CheckPlaying("the back key while the flag is set"));
         EXPECT_EQ(kit.Pause(), nullptr);
         // With the flag cleared the same key must pause, which proves that the flag held it back
         // and not a handler that was missing.
         c.hold(false);
         kit.Back();
-        EXPECT_EQ(kit.Level()->GameState, EGameplayState::NotPlaying);
+        ASSERT_NO_FATAL_FAILURE(kit.CheckPaused("the back key with the flag cleared"));
     }
 }
 
@@ -126,44 +163,38 @@
 
 TEST(PausePopup, TheBackKeyOnTheQuitPopupClosesOnlyItAndASecondResumesTheLevel) {
     PlayingLevel kit;
-    kit.Level()->Pause();
-    kit.Settle();
-    ASSERT_TRUE(kit.Tap(kit.Pause()->buttonBackToMap));
-    ASSERT_NE(kit.Quit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(kit.Play());
+    ASSERT_NO_FATAL_FAILURE(kit.OpenPause());
+    ASSERT_NO_FATAL_FAILURE(kit.AskToQuit());
     EXPECT_EQ(kit.Stack(), 2u);
-    kit.Settle();
 
     kit.Back();
     kit.Settle();
     EXPECT_EQ(kit.Quit(), nullptr) << "closed is destroyed";
-    EXPECT_EQ(kit.Stack(), 1u);
-    EXPECT_TRUE(kit.Pause()->gameObject().activeSelf());
-    EXPECT_EQ(kit.Level()->GameState, EGameplayState::NotPlaying);
+    // Quit() is null without a level too, so this also tells a closed question from a left level.
+    ASSERT_NO_FATAL_FAILURE(kit.CheckPaused("the first Back closes the quit question alone"));
 
     // One Back closes one popup: the first took the stack from 2 to 1, this one runs the pause
     // popup's exit. No menu load may be counted on the way.
     kit.Back();
-    EXPECT_EQ(kit.Level()->GameState, EGameplayState::Playing);
+    ASSERT_NO_FATAL_FAILURE(kit.CheckPlaying("the second Back resumes the level"));
     EXPECT_EQ(kit.menuLoads, 0);
 }
 
 TEST(PausePopup, QuittingThroughTheConfirmationCostsALifeAndALossAndEmptiesTheStack) {
     PlayingLevel kit;
+    ASSERT_NO_FATAL_FAILURE(kit.Play());
     const int lives = kit.Lives()->lives;
     // A copy, so that the comparisons below are with the results as they were before the quit.
     const std::vector<int> results = UserDatabaseController::UserTempPreviousGameState();
-    kit.Level()->Pause();
-    kit.Settle();
-    ASSERT_TRUE(kit.Tap(kit.Pause()->buttonBackToMap));
-    kit.Settle();
+    ASSERT_NO_FATAL_FAILURE(kit.OpenPause());
+    ASSERT_NO_FATAL_FAILURE(kit.AskToQuit());
     ASSERT_TRUE(kit.Tap(kit.Quit()->buttonExit));  // first the way back into the level: nothing taken
     kit.Settle();
     EXPECT_EQ(kit.Lives()->lives, lives);
     EXPECT_EQ(UserDatabaseController::UserTempPreviousGameState(), results);
 
-    ASSERT_TRUE(kit.Tap(kit.Pause()->buttonBackToMap));
-    kit.Settle();
-    ASSERT_NE(kit.Quit(), nullptr) << "a new confirmation";
+    ASSERT_NO_FATAL_FAILURE(kit.AskToQuit());  // a new confirmation
     ASSERT_TRUE(kit.Tap(kit.Quit()->buttonOk));
     EXPECT_EQ(kit.Popups()->stackPopup.size(), 0u);
     EXPECT_EQ(kit.Lives()->lives, lives - 1);
@@ -182,6 +213,7 @@
     for (auto c : {Case{"FineDining", true}, Case{"BurgerTruck", false}}) {
         SCOPED_TRACE(c.restaurant);
         PlayingLevel kit;
+        ASSERT_NO_FATAL_FAILURE(kit.Play());
         auto* level = kit.Level();
         auto decos = level->pauseDecoSprites;
         level->pauseDecoSprites = nullptr;  // not loaded yet
@@ -235,9 +267,9 @@
 
 TEST(PausePopup, ABoosterTickedThereGoesIntoUseOnContinueAndDoublesTheCoinsFromThenOn) {
     PlayingLevel kit;  // a Coin level in NewYork at map level 12: DoubleCoin (9) is unlocked
+    ASSERT_NO_FATAL_FAILURE(kit.Play());
     UserDatabaseController::SetUserAssetBooster("DoubleCoin", 2);
-    kit.Level()->Pause();
-    kit.Settle();
+    ASSERT_NO_FATAL_FAILURE(kit.OpenPause());
     auto* doubleCoin = PickerButton(kit.Pause(), EBooster::DoubleCoin);
     ASSERT_NE(doubleCoin, nullptr);
     ASSERT_TRUE(kit.Tap(doubleCoin));
@@ -253,8 +285,7 @@
     EXPECT_EQ(kit.Level()->_currentCoin, coins + 20);
 
     kit.Settle();
-    kit.Level()->Pause();  // the next pause shows it in use: a tap leaves it so
-    kit.Settle();
+    ASSERT_NO_FATAL_FAILURE(kit.OpenPause());  // the next pause shows it in use: a tap leaves it so
     EXPECT_TRUE(doubleCoin->TickUse()->activeSelf());
     ASSERT_TRUE(kit.Tap(doubleCoin));
     EXPECT_EQ(Selected(EBooster::DoubleCoin), 2);
@@ -262,13 +293,13 @@
 
 TEST(PausePopup, ABoosterWithNoStockIsBoughtThereAndComesTicked) {
     PlayingLevel kit;
+    ASSERT_NO_FATAL_FAILURE(kit.Play());
     const int stock = UserDatabaseController::UserAssetBoosterValue("AvoidBurn");
     // The amount is a change to the stock, not a new value: with 3 in stock, -3 leaves 0, and the
     // button then shows its plus.
     UserDatabaseController::SetUserAssetBooster("AvoidBurn", -stock);
     UserDatabaseController::UpdateUserAssetPrimaryCurrency(1000);
-    kit.Level()->Pause();
-    kit.Settle();
+    ASSERT_NO_FATAL_FAILURE(kit.OpenPause());
     auto* avoid = PickerButton(kit.Pause(), EBooster::AvoidBurn);
     ASSERT_NE(avoid, nullptr);
     EXPECT_TRUE(avoid->plusObject->activeSelf());
